The skeleton check in assetgen accepts a skeleton whose atlas names a texture page that the build did not produce, or produced with no bytes. Such a skeleton passes as loadable, although the game has no picture to show for that page. Please make the check fail with a message on stderr that identifies the skeleton and the problem, including when the engine refuses the page name.

`loadsInTheEngine` parses `f.atlas`, passes the result to `SkeletonJson::read` together with `f.json`, and then goes on to look up the animation. Both readers work on text alone. The JSON reader can notice that an attachment uses a region missing from the atlas, but neither call receives `f.pages`, the list of file names and PNG bytes that the build produced. An atlas page without a picture therefore raises no exception, and the fault probably surfaces only when the game tries to load the texture.

Take a skeleton called `main_menu/clouds` whose atlas names `clouds.png` and `clouds2.png`, while `f.pages` holds only `clouds.png`. Today both readers succeed and the missing page goes unremarked. With the page check, the first page is matched, the second is not, and the function prints `assetgen: menuart: main_menu/clouds.atlas: page "clouds2.png" has no picture` and returns false. If `f.pages` holds both names with non-empty bytes, the new check passes and the function continues to the animation lookup as before.

I compare against `atlas.pages()` because that is the engine's own reading of the atlas, which is what this function exists to test. Searching the atlas text for file names would mean a second, weaker parser. The names can be compared directly: the atlas is parsed with an empty directory, which keeps page names as written, and the names in `f.pages` carry no folder either. I also don't want to insist on exactly one page per skeleton, since the builder may write `<stem>2.png` and further pages, and a second page is valid as long as its picture exists.

Two edge cases need care. `Atlas::parse` does not throw for a page name that would leave the directory; it logs a line and leaves the page's `file` empty. Reporting that as a page called `""` would be confusing, so it gets its own message. A picture entry with the right name but no bytes is no better than a missing one, so it doesn't count as a match. I leave the opposite case alone: a picture that no atlas page names wastes space but does not stop the skeleton from loading. The pixel dimensions of a page are not compared with its PNG either, because that would need PNG header parsing here.

The check runs after both readers, so a malformed atlas or JSON file still produces the reader's own message. A skeleton that lacks both a picture and its animation now reports the picture first, and the result is false either way. The comments that list what is checked have to mention the pages too. A test should pin down four cases: two pages with both pictures pass, while a missing second picture, an empty one and a refused page name such as `../clouds.png` each fail. The function is internal, so such a test probably has to go through a job's `make` with a prepared `SkeletonFiles`.

@@ -1,5 +1,6 @@
 // Jobs that build the skeletons and check each one in the engine's own reader before writing it:
-// the file loads, the animation the game plays exists, and the intro has its events.
+// the file loads, every atlas page has its picture, the animation the game plays exists, and the
+// intro has its events.
 #include <cstdio>
 #include <stdexcept>
 
@@ -13,14 +14,37 @@
 
 namespace {
 
-// The atlas is parsed first because the JSON reader takes it as an argument. A missing animation,
-// one of zero length, a required event that never fires, or a std::exception from either reader
-// each print one line to stderr and return false. An empty `events` list skips the event check.
+// The engine's readers see only the texts, so a page without a picture would go unnoticed until the
+// game loads the texture. Here each page of the parsed atlas must have a non-empty PNG of the same
+// name among the built files; the first one that has none prints one line to stderr.
+bool pagesHavePictures(const SkeletonFiles& f, const engine::skel::Atlas& atlas, const std::string& name) {
+    for (const auto& page : atlas.pages()) {
+        // The reader does not throw for a page name that leaves the folder: it empties the name.
+        if (page.file.empty()) {
+            std::fprintf(stderr, "assetgen: menuart: %s.atlas: the engine refuses a page name\n", name.c_str());
+            return false;
+        }
+        bool found = false;
+        for (const auto& [file, png] : f.pages) found = found || (file == page.file && !png.empty());
+        if (!found) {
+            std::fprintf(stderr, "assetgen: menuart: %s.atlas: page \"%s\" has no picture\n", name.c_str(),
+                         page.file.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The atlas is parsed first because the JSON reader takes it as an argument. An atlas page without
+// a picture, a missing animation, one of zero length, a required event that never fires, or a
+// std::exception from either reader each print one line to stderr and return false. An empty
+// `events` list skips the event check.
 bool loadsInTheEngine(const SkeletonFiles& f, const std::string& name, const std::string& animation,
                       const std::vector<std::string>& events) {
     try {
         const auto atlas = engine::skel::Atlas::parse(f.atlas, "", name + ".atlas");
         const auto data = engine::skel::SkeletonJson::read(f.json, atlas, 1.0f, name + ".json");
+        if (!pagesHavePictures(f, atlas, name)) return false;
         const auto* anim = data->findAnimation(animation);
         if (!anim || anim->duration <= 0) {
             std::fprintf(stderr, "assetgen: menuart: %s has no animation \"%s\"\n", name.c_str(), animation.c_str());
